Bookmarks lose part of what they do when they are carried into the target. An action can name further actions to perform after it. If a bookmark jumps to a page first, those followers are dropped. If it starts with another kind of action, a later jump to a named destination stays unresolved. Please carry the followers along in the order they are performed, and point jumps at the copied pages. Leave out jumps to pages that were not copied, but keep the actions after them. An action that a chain reaches twice is carried once. Bookmarks without followers should behave as before.

A bookmark in a PDF gets its target either from `/Dest` or from an action in `/A`. An action dictionary can have a `/Next` entry, which holds one more action or an array of actions to perform afterwards, and each of those can have a `/Next` of its own. The present code treats the action as if it always stood alone, and it does so differently in its two branches.

In the first branch `destination` is not null, and the item gets only a `/Dest`. That is enough when the source used `/Dest`, or a `/GoTo` action with nothing behind it. When the source has a `/GoTo` with a `/Next`, the followers vanish without any trace. The same loss happens when the page of the `/GoTo` was not copied. `destination` is then null, the second branch refuses every `/GoTo`, and the item ends up with no target and no followers either.

The second branch has the opposite problem. An action that is not a `/GoTo` goes through `copyForeignObject` whole, including everything behind `/Next`. A `/GoTo` further down is therefore copied literally and never passes through `pageCopies_.retarget`. If its `/D` is a name or a string, it refers to the name trees of the source, and those do not come along. The jump then leads nowhere in the target.

Take a bookmark with `/A << /S /GoTo /D [p1 /Fit] /Next << /S /Named /N /Print >> >>`, where `p1` was copied. Today the item gets `/Dest` with the copy of `p1`, and the print action is gone. With the new lines `copyActions` returns two actions, so the item gets an `/A` whose `/S` is `/GoTo`, whose `/D` names the copy of `p1`, and whose `/Next` is the `/Named` action.

Now turn the order around: `/S /Named /N /Print` comes first, and its `/Next` is a `/GoTo` with `/D (chap2)`. Today both are copied and the string `(chap2)` stays as it is. With the new lines the string is resolved against the source and then retargeted, so the follower carries an explicit destination on the copied page. If that page was not copied, the follower is left out and the item keeps the print action alone, without a `/Next`.

I could keep the tree shape of `/Next` and rebuild it recursively, but leaving out a jump makes that awkward. Its followers would have to be merged into whatever stood before it, and at the top there is only room for one dictionary in `/A`. The PDF rules perform a tree of actions depth first, so a flat list in that order means the same thing. For `/Next [A B]`, where `A` has `C` behind it, the order is `A`, `C`, `B`. `actionsInOrder` produces that list, `copyActions` filters and copies it, and `linkActions` joins what remains into one simple chain.

`actionsInOrder` works with an explicit stack, so a long chain of references cannot exhaust the call stack. Array entries are pushed last one first, because the stack returns the newest entry first. A damaged file can also have a `/Next` that leads back to an earlier object. Such a loop has to pass through a reference, and that reference may be to an array as well as to a dictionary, so I record the object number of every indirect value before looking at its kind.

That check has one consequence for sound files. If a chain refers to the same indirect action twice on purpose, it is performed once in the target. I accept this, because allowing repeats safely would need a limit on the total number of copies, and shared arrays could otherwise multiply the work enormously.

Each action that is not a `/GoTo` is shallow-copied and loses its `/Next` before it goes to `copyForeignObject`. The shallow copy keeps the source dictionary untouched. It also means that two bookmarks sharing one action object get separate copies in the target. This matters because `linkActions` writes `/Next` into those copies, and the chain of one bookmark must not leak into another. The new object in the source is no novelty, since the present code already calls `source_.makeIndirectObject` for direct actions.

A `/GoTo` is built afresh from `/S` and the retargeted `/D`. For the first action I pass in the `destination` that `_copyItem` already has, instead of resolving it again. Resolving needs a `QPDFOutlineDocumentHelper`, and constructing one probably walks the bookmark tree. Doing that for every ordinary bookmark with a named `/GoTo` would be a bad trade. Now it happens only for a named jump behind the first action, which should be rare.

The precedence between `/Dest` and `/A` must stay as it is. When a bookmark has its own `/Dest` and the page was copied, `/A` is ignored today, and it still is. When that page was not copied, an action of another kind is used but a `/GoTo` is not, and the condition that sets `action` to null preserves exactly that. It also discards an `/A` that is not a dictionary, so an array there is not mistaken for a list of actions.

Bookmarks without followers keep their form. A lone `/GoTo` with a copied page gives `actions.size()` of 1, so the item still gets `/Dest`. I therefore make the `/GoTo` dictionaries indirect only in `linkActions`, which avoids leaving an unused object in the target for each ordinary bookmark. A single action of another kind still ends up in `/A` with the same entries.

The choice of which bookmarks to keep does not change. Under `Selection::onlyCopiedPages` the test still looks at `destination`, so a bookmark whose own page is missing is left out even if a later jump in its chain would reach a copied page. I add a comment there, because the chain now invites that question. The service that merges documents constructs the merger with the default selection, so there a bookmark whose leading jump is lost keeps its title and whatever actions remain.

Tests should pin down the two examples above, including the exact `/D` of the chained jump. Further cases worth having are a leading `/GoTo` to a page that was not copied with two followers in an array, the `A`, `C`, `B` order, and a `/Next` that refers back to its own action, which must finish and give one copy. Two bookmarks sharing one action object belong there too. Finally, a lone `/GoTo` must still give `/Dest` and no `/A`.

@@ -3,12 +3,14 @@
  * bookmarks already there. The walk is depth first: an item is created, then its children, and the
  * number of entries each subtree shows is passed back up to fill in /Count. Copied items are
  * returned without sibling links, and the caller joins them to its chain, which lets a left-out
- * bookmark hand its children to the level above.
+ * bookmark hand its children to the level above. The actions chained behind a bookmark's own one
+ * through /Next come along as a flat chain, in the order in which they are performed.
  */
 #include "services/pdf_tools/pdf_outline_merger.h"
 
 #include <cstdlib>
 #include <qpdf/QPDFOutlineDocumentHelper.hh>
+#include <set>
 #include <vector>
 
 namespace {
@@ -18,6 +20,37 @@
     // Resolving first writes out the value itself where the source holds a reference, whose object
     // number would mean nothing in the target.
     return QPDFObjectHandle::parse(value.unparseResolved());
+}
+
+bool isGoTo(QPDFObjectHandle action) {
+    return action.isDictionary() && action.getKey("/S").isNameAndEquals("/GoTo");
+}
+
+// `first` and every action chained behind it through /Next, in the order they are performed: an
+// action, then all that follows from it, then its neighbour in a /Next array.
+std::vector<QPDFObjectHandle> actionsInOrder(QPDFObjectHandle first) {
+    std::vector<QPDFObjectHandle> ordered;
+    std::vector<QPDFObjectHandle> waiting;
+    waiting.push_back(first);
+    std::set<QPDFObjGen> seen;
+    while (!waiting.empty()) {
+        QPDFObjectHandle value = waiting.back();
+        waiting.pop_back();
+        // Only a reference, to an action or to an array of them, can close a loop.
+        if (value.isIndirect() && !seen.insert(value.getObjGen()).second) {
+            continue;
+        }
+        if (value.isArray()) {
+            // Last one first, because the newest entry is taken next.
+            for (int i = value.getArrayNItems() - 1; i >= 0; --i) {
+                waiting.push_back(value.getArrayItem(i));
+            }
+        } else if (value.isDictionary()) {
+            ordered.push_back(value);
+            waiting.push_back(value.getKey("/Next"));
+        }
+    }
+    return ordered;
 }
 
 // Adds `item` as the last child of `parent`, keeping the sibling chain consistent.
@@ -30,6 +63,51 @@
         parent.replaceKey("/First", item);
     }
     parent.replaceKey("/Last", item);
+}
+
+// Copies of `first` and the actions behind it, not linked yet. Jumps lead to the copies of their
+// pages, and those to a page that was not copied are left out. `destination` is where `first`
+// leads in the target if it is a jump; it is known already, and looking up a name is costly.
+std::vector<QPDFObjectHandle> copyActions(QPDFObjectHandle first, QPDFObjectHandle destination,
+                                          QPDF& source, QPDF& target,
+                                          const PdfPageCopies& pageCopies) {
+    std::vector<QPDFObjectHandle> copies;
+    std::vector<QPDFObjectHandle> ordered = actionsInOrder(first);
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        QPDFObjectHandle action = ordered[i];
+        if (!isGoTo(action)) {
+            // Without /Next, which is written anew once it is known which actions are kept.
+            QPDFObjectHandle single = action.shallowCopy();
+            single.removeKey("/Next");
+            copies.push_back(target.copyForeignObject(source.makeIndirectObject(single)));
+            continue;
+        }
+        if (i > 0) {
+            destination = action.getKey("/D");
+            if (destination.isName() || destination.isString()) {
+                destination = QPDFOutlineDocumentHelper(source).resolveNamedDest(destination);
+            }
+            destination = pageCopies.retarget(destination);
+        }
+        if (!destination.isNull()) {
+            QPDFObjectHandle jump = QPDFObjectHandle::parse("<< /S /GoTo >>");
+            jump.replaceKey("/D", destination);
+            copies.push_back(jump);
+        }
+    }
+    return copies;
+}
+
+// Chains `actions` through /Next and returns the first of them.
+QPDFObjectHandle linkActions(std::vector<QPDFObjectHandle> actions, QPDF& target) {
+    QPDFObjectHandle next = QPDFObjectHandle::newNull();
+    for (auto action = actions.rbegin(); action != actions.rend(); ++action) {
+        if (!next.isNull()) {
+            action->replaceKey("/Next", next);
+        }
+        next = action->isIndirect() ? *action : target.makeIndirectObject(*action);
+    }
+    return next;
 }
 
 }  // namespace
@@ -80,6 +158,7 @@
     QPDFOutlineObjectHelper& original, QPDFObjectHandle parent, int depth) {
     QPDFObjectHandle from = original.getObjectHandle();
     QPDFObjectHandle destination = pageCopies_.retarget(original.getDest());
+    // Only the bookmark's own destination decides; a jump chained behind its action does not.
     if (selection_ == Selection::onlyCopiedPages && destination.isNull()) {
         // Depth counts nesting in the source, so the limit also ends a long run of left-out
         // bookmarks whose children would all land on one level.
@@ -105,15 +184,20 @@
                                                : QPDFObjectHandle::newString(""));
     item.replaceKey("/Parent", parent);
 
-    if (!destination.isNull()) {
+    QPDFObjectHandle action = from.getKey("/A");
+    // A /Dest comes before the action, and a /GoTo beside a /Dest is not used at all.
+    if (!action.isDictionary() ||
+        (!from.getKey("/Dest").isNull() && (!destination.isNull() || isGoTo(action)))) {
+        action = QPDFObjectHandle::newNull();
+    }
+    // Links to the web or other files are among these. Any page they name was copied first.
+    std::vector<QPDFObjectHandle> actions =
+        copyActions(action, destination, source_, target_, pageCopies_);
+    if (!destination.isNull() && actions.size() < 2) {
         item.replaceKey("/Dest", destination);
-    } else if (QPDFObjectHandle action = from.getKey("/A");
-               action.isDictionary() && !action.getKey("/S").isNameAndEquals("/GoTo")) {
-        // Links to the web or other files: copied whole. Any page they name was copied first.
-        if (!action.isIndirect()) {
-            action = source_.makeIndirectObject(action);
-        }
-        item.replaceKey("/A", target_.copyForeignObject(action));
+    } else if (!actions.empty()) {
+        // A /Dest has no room for followers, so a jump that has some is written as an action.
+        item.replaceKey("/A", linkActions(actions, target_));
     }
     for (const char* key : {"/C", "/F"}) {
         if (QPDFObjectHandle value = from.getKey(key); !value.isNull()) {
